When a desk breaks a benchmark run, RunDesks throws "a desk did not start" or a similar message. It never says which desk it was, or whether the desk's program was missing, crashed, exited with a code or is still running. A loan count mismatch likewise shows one sum for all the desks. Make each of these failures name the desk and tell what happened to it, and have the mismatch show the starting count and every desk's loans and returns. Result counts that are not whole numbers should be refused as unreadable, not taken as zero.

RunDesks starts several processes, waits for each to print READY, releases them together and then collects what each one leaves in a result file. Four places throw when a desk does not play its part: "a desk did not start", "a desk did not finish its run", "a desk wrote no result" and "a desk's result is unreadable". All four say "a desk", although the code knows at each point which process it is dealing with, or could know it easily.

The first message hides the most. The wait loop ends when a line can be read, when the process is no longer running, or when the shared minute has expired. After that, a single comparison with READY decides. That test is right as a decision, but as a report it merges a wrong program path, a desk that exits with an error code, a desk that hangs and a desk that prints something unexpected. With sixteen desks, the person running the benchmark has to guess both the desk and the cause.

QProcess already holds the answer. error() gives FailedToStart when the program could not be launched, state() tells whether the process still runs, exitStatus() separates a crash from a normal exit, and exitCode() has the number. I want one helper, DeskState, that turns these into a short phrase. The order of its tests matters: a process that never started has no exit code of its own, and the code of a crashed process is not one the program chose, so exitCode() is consulted only after those cases are excluded.

A second helper, DeskFailure, builds the std::runtime_error. The type has to stay, because Desks.h promises std::runtime_error when a desk could not run. I also keep today's sentences as the beginning of each message and append the desk and the detail after a colon, so anyone who recognises the present wording still finds it. The desk's name comes from DeskAccount, since Desks.h says that desk n logs in as "desk<n>", and the result files carry the same name.

Take a wrong deskProgram as an example. Today the result is "a desk did not start" and nothing more. With the change, the first desk in the loop gives "a desk did not start: desk0 gave no READY and could not be started", followed by QProcess's own errorString in brackets. A desk 3 that exits with code 2 before printing anything gives "a desk did not start: desk3 gave no READY and ended with exit code 2".

If a desk prints another line in place of READY, that line is likely to be the explanation, so it belongs in the message. LibraryCheck.h already offers ShownInProblem, which quotes a value and cuts it after a limit. I reuse it with a limit of 60 characters instead of writing another quoting function. The quotes keep odd blanks visible, and the limit stops a long line from swamping the message.

There is a small timing trap here. A desk that complains and exits lets the wait loop end as soon as its line is readable, when QProcess may not yet have noticed the exit. DeskState would then say "is still running" about a process that is practically gone. In the failure branch I therefore give the process up to one second with waitForFinished before asking for its state. This costs nothing on a successful start, and at most a second on a start that has failed anyway.

At the end of the run, the present condition covers both a waitForFinished that returns false and a non-zero exit code. I leave the condition and its time limit as they are and only pass DeskState to the message. A desk that overruns is then reported as still running, and one that exits with code 1 is reported with that code. For the result file, the detail is the errorString of the QFile, which separates a missing file from one that may not be read.

The counts line needs a little more than a name. The code checks that there are four fields, but then calls toLongLong without looking at whether the conversion worked. For a first line of "12 x 3 0", the present code adds 12 to lent, 0 to returned, 3 to refused and 0 to failed. Nothing is thrown, and the returns that desk really made are missing from the sum. They would then surface as a mismatch in the loan rows, which points at the library when the result file is at fault.

That matters more once the mismatch shows figures per desk, because a silent zero would be printed as that desk's own statement. So ReadCounts returns a value only when the line has exactly four fields and each converts to a whole number. For "12 x 3 0" it returns nothing, and the run ends with "a desk's result is unreadable: desk1 began its file with", the quoted line and "instead of four counts", if desk 1 wrote it. An empty file goes the same way, since an empty line splits into one field, and it is refused today as well.

The mismatch anomaly is the other report that loses the desk. Suppose there are 100 loan rows before the run, desk0 lends 30 and takes back 20, desk1 lends 20 and takes back 10, and 119 rows remain. Today the text is "119 loan rows, the desks account for 120". With the change it continues with "(100 before, desk0 +30 -20, desk1 +20 -10)". The reader can check the sum at once and see which desk's figures to doubt.

I considered putting the per-desk figures into DeskRun, but that means a new field in Desks.h and a change for everything that reads the struct, for information that is needed only when the books disagree. A local QStringList filled while the results are read is enough. It is joined with commas and stays inside the one anomaly, so the number of anomalies does not change and a run whose books agree reports exactly what it did before. Printing the details to stderr from here would be another way, but it would separate them from the message they explain.

The ready loop has to go by index instead of by range, because the failure needs the desk number. The release loop can stay as it is: it throws nothing, and a desk that dies at that moment is caught by the wait at the end, now with its name and exit code. I also extend the comment at the top of the file, since it describes what happens to a mismatch and should now say what a thrown failure contains.

A test could use small stand-alone desk programs: one path that does not exist, one program that exits with code 2 at once, one that prints another line, and one that writes "12 x 3 0" as its first line. Each should give a std::runtime_error whose text starts with the present sentence and contains the right desk name. A program that reports one loan it never made should give the anomaly with the starting count and every desk listed. The wording from errorString depends on the platform, so a test should not compare that part.

@@ -4,7 +4,9 @@
  * draws its reader and book pools from the same numbering. RunDesks counts the loan rows, starts
  * the desks, holds them until the last one is ready, then adds up the result files they leave in a
  * temporary directory. The loan count before and after is set against those sums, and a mismatch
- * goes into the run's anomalies, which PrintDesksTable shows, rather than being thrown.
+ * goes into the run's anomalies, which PrintDesksTable shows, rather than being thrown; it lists
+ * what each desk lent and returned. A desk that breaks the run is thrown, by its name and with
+ * what became of it.
  */
 #include "Desks.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,51 @@
     SetLibraryDirectoryForTesting(library.directory);
     const ConnectionPtr conn = OpenLibraryConnection();
     return Execute(conn, QStringLiteral("SELECT count(*) FROM ") + Schema::Table::Loan).Field(0).toInteger();
+}
+
+// How much of a desk's own text a failure message repeats, in characters.
+constexpr qsizetype kShownLength = 60;
+
+// What became of a desk's process, worded to follow the desk's name. A process that never started
+// has no exit code of its own, and the code of a crashed one was not chosen by the program, so
+// the exit code is the last thing asked for.
+QString DeskState(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The failure of one desk that ends the whole run: what went wrong, then the desk by the name of
+// its account, then the detail, as in "a desk did not finish its run: desk3 crashed".
+std::runtime_error DeskFailure(const char *what, int desk, const QString &detail) {
+    return std::runtime_error(QStringLiteral("%1: %2 %3")
+                                  .arg(QString::fromLatin1(what), DeskAccount(desk), detail)
+                                  .toStdString());
+}
+
+// What one desk reports of its run.
+struct DeskCounts {
+    qint64 lent = 0, returned = 0, refused = 0, failed = 0;
+};
+
+// The counts in the first line of a desk's result; nothing unless the line is four whole numbers.
+// A field that is no number must not pass as 0, or the books would seem wrong instead of the file.
+std::optional<DeskCounts> ReadCounts(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    qint64 values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        values[i] = fields[i].toLongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    return DeskCounts{values[0], values[1], values[2], values[3]};
 }
 
 // Nearest-rank percentile of values already in ascending order. With 5 values, 0.5 gives ceil(2.5)
@@ -114,13 +162,23 @@
     }
     // One minute shared by the whole group, not a minute for each desk.
     const QDeadlineTimer ready(60000);
-    for (auto &p : processes) {
+    for (int d = 0; d < desks; ++d) {
+        QProcess &p = *processes[std::size_t(d)];
         // The wait also ends when the desk has died or time is up. readLine then has no READY to
-        // give, so the three cases need only the one test below.
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning && !ready.hasExpired())
-            p->waitForReadyRead(100);
-        if (p->readLine().trimmed() != "READY")
-            throw std::runtime_error("a desk did not start");
+        // give, so the three cases need only the one test below; the message tells them apart.
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && !ready.hasExpired())
+            p.waitForReadyRead(100);
+        const QByteArray line = p.readLine().trimmed();
+        if (line != "READY") {
+            // A desk that printed something else is probably on its way out: a second more, and
+            // its exit code can be told as well.
+            p.waitForFinished(1000);
+            const QString answer = line.isEmpty()
+                                       ? QStringLiteral("gave no READY")
+                                       : QStringLiteral("said %1 instead of READY")
+                                             .arg(ShownInProblem(QString::fromUtf8(line), kShownLength));
+            throw DeskFailure("a desk did not start", d, answer + QStringLiteral(" and ") + DeskState(p));
+        }
     }
     // A separate loop, so that no desk begins work while another is still starting up.
     for (auto &p : processes) {
@@ -131,24 +189,34 @@
     run.desks = desks;
     run.seconds = seconds;
     std::vector<qint64> latencies;
+    // Each desk's own loans and returns, as "desk0 +30 -20", for a mismatch to list.
+    QStringList tallies;
     for (int d = 0; d < desks; ++d) {
         QProcess &p = *processes[std::size_t(d)];
         // Two minutes of grace beyond the working time: a 10 second run waits up to 130 seconds
         // for this desk.
         if (!p.waitForFinished(int(seconds * 1000) + 120000) || p.exitCode() != 0)
-            throw std::runtime_error("a desk did not finish its run");
+            throw DeskFailure("a desk did not finish its run", d, DeskState(p));
         QFile out(work.filePath(QStringLiteral("desk%1").arg(d)));
         if (!out.open(QIODevice::ReadOnly))
-            throw std::runtime_error("a desk wrote no result");
+            throw DeskFailure("a desk wrote no result", d,
+                              QStringLiteral("left no readable file (%1)").arg(out.errorString()));
         // The first line holds lent, returned, refused and failed, in that order. Each later line
         // has three fields, the third being a latency; lines of another shape are skipped.
-        const QList<QByteArray> counts = out.readLine().trimmed().split(' ');
-        if (counts.size() != 4)
-            throw std::runtime_error("a desk's result is unreadable");
-        run.lent += counts[0].toLongLong();
-        run.returned += counts[1].toLongLong();
-        run.refused += counts[2].toLongLong();
-        run.failed += counts[3].toLongLong();
+        const QByteArray first = out.readLine().trimmed();
+        const std::optional<DeskCounts> counts = ReadCounts(first);
+        if (!counts)
+            throw DeskFailure("a desk's result is unreadable", d,
+                              QStringLiteral("began its file with %1 instead of four counts")
+                                  .arg(ShownInProblem(QString::fromUtf8(first), kShownLength)));
+        run.lent += counts->lent;
+        run.returned += counts->returned;
+        run.refused += counts->refused;
+        run.failed += counts->failed;
+        tallies << QStringLiteral("%1 +%2 -%3")
+                       .arg(DeskAccount(d))
+                       .arg(counts->lent)
+                       .arg(counts->returned);
         while (!out.atEnd()) {
             const QList<QByteArray> f = out.readLine().trimmed().split(' ');
             if (f.size() == 3)
@@ -164,9 +232,11 @@
     const qint64 rowsAfter = LoanRows(library);
     // With 100 rows before, 50 lent and 30 returned, 120 rows must be left.
     if (rowsAfter != rowsBefore + run.lent - run.returned)
-        run.anomalies << QStringLiteral("%1 loan rows, the desks account for %2")
+        run.anomalies << QStringLiteral("%1 loan rows, the desks account for %2 (%3 before, %4)")
                              .arg(rowsAfter)
-                             .arg(rowsBefore + run.lent - run.returned);
+                             .arg(rowsBefore + run.lent - run.returned)
+                             .arg(rowsBefore)
+                             .arg(tallies.join(QStringLiteral(", ")));
     SetLibraryDirectoryForTesting(library.directory);
     run.anomalies << CheckLibrary(OpenLibraryConnection());
     return run;
